The VAT total ("Toplam Kdv") gives one row holding just TOPLAMKDV. That row does not say which day or date range it covers, or how many sold lines went into it. Lines with no KDV are left out of the sum silently, so an incomplete figure looks complete.

The row should also state its period: the day in day mode, the first and last day in range mode. It should give the number of lines in that period and how many of them have no KDV. TOPLAMKDV keeps its name, its value and its place as first column.

The present VAT select is a bare `sum(KDV)` over GUNLUKSATIS with the period's filter in place of `%1`. `totalVat()` passes that one select to `run()` whatever the mode is. The comment at the top of the file reflects this, since it names just the amount and quantity totals as choosing between a day select and a range select. The result is a single number under TOPLAMKDV, with nothing beside it to say what it is the sum of.

Two things are missing from that row. The first is the period, because the same select serves a single day and a range, and the row looks alike in both. The desk does offer the dates as text through `firstDateText()` and `secondDateText()`, but whoever reads only the dataset gets a figure without a date. The second is completeness. SQL's `sum` skips nulls, and `books::SoldLine` allows a null `vat`, so a line with no KDV leaves no trace in the total.

Suppose 8 March has three lines with KDV 1.80, null and 3.20. The present select gives one row with TOPLAMKDV 5.00, exactly as it would if the middle line did not exist. The new day select gives TOPLAMKDV 5.00, SATIRSAYISI 3, KDVSIZSATIR 1 and TARIH 8 March. The sum is the same, but the reader now knows that one of the three lines contributed nothing and can look into it.

In range mode the row needs two dates, so the VAT total has to choose its select by `mode_`, as the top comment already says of the other totals. I keep the sums and counts in one shared constant, `kVatSums`, and let `kDayVat` and `kRangeVat` add only their dates and the `from` clause. That way the two modes cannot drift apart in how they count. A single select with two dates for both modes would avoid the choice, but it would show the same day twice in day mode. I use plain concatenation rather than `arg()`, because `%1` must survive until the filter is put in.

The last day needs care. `Period::bind` binds `:son` to midnight of the day after the last one, so showing `:son` directly would be one day too late. For 1 March to 8 March, `:bas` is 1 March and `:son` is 9 March. `cast(:son as date) - 1` therefore gives SONTARIH 8 March, while ILKTARIH is 1 March. Both parameters are already bound for the where clause, and a named parameter may stand several times in a statement, so no further binding is needed.

An empty period still gives one row, because there is no `group by`. Today that row holds a null and nothing else, which is also what a period whose lines all lack KDV would give. With the counts the two cases differ: the empty period shows 0 and 0, and a period of four lines without KDV shows 4 and 4. I count the missing values with `count(case when KDV is null then 1 end)` because it gives 0 for no rows, where a `sum` of ones and zeros would give null.

I considered coalescing the sum to 0 for an empty period, but that would change a value that callers get today, and the counts already explain the null. Grouping by product or direction would turn one total into several rows, which is a different command. TOPLAMKDV stays first, so code that reads it by name or as column 0 keeps working. The query remains ungrouped, so `perProduct` stays false and no group plan is asked for. The total grids take every column of their query under its own name, so the new ones should appear without further work.

A test should pin down a day with a null KDV among its lines, checking the sum, both counts and TARIH. It should also run a range and check that SONTARIH is the chosen end date and not the day after it. A third case should take a period without lines and expect one row with a null TOPLAMKDV, zero counts and the dates still filled in.

@@ -1,9 +1,9 @@
 /*
  * Answers the commands of the sold-line journal by building one query over GUNLUKSATIS for the
  * chosen period. byDate() and betweenDates() set the mode and list the lines; the totals leave the
- * mode as it is. The amount and quantity totals choose between a day select and a range select by
- * it. All of them go through run(), which records the dates and the grid, completes the SQL, lists
- * the rows and emits stateChanged.
+ * mode as it is. Each total chooses between a day select and a range select by it. All of them go
+ * through run(), which records the dates and the grid, completes the SQL, lists the rows and emits
+ * stateChanged.
  */
 #include "cash/SoldLineRecordsDesk.h"
 
@@ -33,7 +33,18 @@
 // of 7 here, but two rows in the day select.
 const QString kRangeQuantity = QStringLiteral(
     "select ADI, sum(SATIS_ADEDI) as TOPLAMMIKTAR from GUNLUKSATIS where %1 group by ADI");
-const QString kVat = QStringLiteral("select sum(KDV) as TOPLAMKDV from GUNLUKSATIS where %1");
+// The VAT total is a single row, so the row itself says what it covers: its period, the lines in it
+// (SATIRSAYISI) and those among them without a KDV (KDVSIZSATIR), which the sum passes over. KDV
+// values 1.80, null and 3.20 give 5.00, 3 and 1. TOPLAMKDV stays the first column.
+const QString kVatSums = QStringLiteral(
+    "select sum(KDV) as TOPLAMKDV, count(*) as SATIRSAYISI, "
+    "count(case when KDV is null then 1 end) as KDVSIZSATIR, ");
+const QString kDayVat = kVatSums + QStringLiteral(
+    "cast(:bas as date) as TARIH from GUNLUKSATIS where %1");
+// :son is bound to the day after the last one, so the last day of the range is the day before it.
+const QString kRangeVat = kVatSums + QStringLiteral(
+    "cast(:bas as date) as ILKTARIH, cast(:son as date) - 1 as SONTARIH "
+    "from GUNLUKSATIS where %1");
 
 QString dateText(const QDate& d)
 {
@@ -113,9 +124,10 @@
 
 void SoldLineRecordsDesk::totalVat()
 {
-    // Without a group by, the sum is one row even for an empty period, where it is null. No group
-    // plan applies, so perProduct stays false.
-    run(Grid::SecondTotal, kVat, false);
+    // Without a group by, the total is one row even for an empty period: the sum is null there, both
+    // counts are 0 and the dates still stand. A null sum with lines counted means that none of them
+    // has a KDV. No group plan applies, so perProduct stays false.
+    run(Grid::SecondTotal, mode_ == kBetween ? kRangeVat : kDayVat, false);
 }
 
 void SoldLineRecordsDesk::run(Grid grid, const QString& select, bool atLast, bool perProduct)
